The bench can report figures for a program that is no longer running. If the tray monitor or the bare tray program dies partway, its last sample may be carried to the end, its CPU time is spread over the full run, and the ratios look valid. A run in which either program does not last the whole time should give no figures and exit with 1. Standard error should name the program, how far the run had got, and its exit code or that a signal ended it. When a run is abandoned, whatever still runs should be asked to terminate rather than simply killed.

The sampling loop sleeps one second, calls `Read` for both programs, and treats a false result as "a program ended early". So the bench relies entirely on `Read` to notice a death. `Read` returns false only when `/proc/<pid>/status` or `/proc/<pid>/stat` does not open. That is a test for whether the kernel still has an entry for the pid, which is a weaker claim than the process being alive.

The two differ for a zombie. A process that has exited but has not been waited for keeps its `/proc` directory, and both files still open. Its stat line still carries the CPU times, while its status file no longer has any memory lines, `VmHWM` included. Whether the child stays a zombie depends on when `QProcess` reaps it. With a Qt and kernel that use pidfds, that probably happens only when `QProcess` handles the notification, which needs an event loop or one of the `waitFor` calls. The sampling loop does neither, so a dead child can remain readable until the end of the run.

`Read` makes this worse because it writes into the caller's `Sample` field by field. When the `VmHWM` line is missing, `peakKb` keeps the value from an earlier second and the function still returns true. Suppose the tray monitor exits with code 1 during the third second of a 150 s run, with 0.60 s of CPU used and a peak of 40000 kB. If it stays a zombie, each later call succeeds, and the output says 40000 kB and 0.400 % own CPU, because 0.60 is divided by `wall`, which is 150. The program really used about 20 % while it lived, and nothing in the figures hints at a problem.

There is a second, narrower hole in the same function. If the process is reaped after both files are opened but before they are read, both reads come back empty. Splitting the empty stat text gives a list with one empty element, so `value(11)` to `value(14)` yield empty arrays that convert to 0. `Read` then sets both CPU times to 0, leaves the old peak in place and returns true. On the last second, that would print 0.000 % CPU for a program that did use some.

I want `Read` to be all or nothing. It collects into a local `Sample` and copies it out only when there is a positive `VmHWM`, the stat line has at least the 15 fields that the code indexes, and the state field is not `Z`. The missing `VmHWM` already covers most zombies. The state check covers a process that dies between the two reads, when the status text was still complete. In the empty-read case the peak is 0 and the list has one element, so the result is now false.

That alone would stop the wrong figures, but it could not say why a program ended. `QProcess` knows the exit code and whether a signal was involved, provided that it gets a chance to process the end. So a small function, `Follow`, takes the sample first and then calls `waitForFinished` with a timeout of 0, which only polls. The order matters: if the program is still running after the sample was taken, it was running while the sample was taken. Checking first would leave a gap between the check and the read.

When the read fails, `Follow` waits up to 1000 ms instead of polling. A dying process gives up its memory before it becomes a zombie, so `VmHWM` can vanish slightly before `QProcess` can see the end. Without that allowance, the message would sometimes say that `/proc` has no figures when the true answer is an exit code. The result is taken from `state()` rather than from the return value, since `waitForFinished` also returns false for a process that is already known to have finished. For the example above, the third round now prints "tray ended early, by second 3 of 150: exit code 1" and the bench returns 1.

I considered running an event loop with a timer and connecting to the `finished` signal. It would work, but it would turn a plain loop into callbacks, and `Read` would still need its stricter checks. The polling call keeps the structure as it is. I also evaluate both `Follow` calls before testing them, because short-circuiting would hide the second program's end if both die in the same second.

An early return currently leaves a surviving program to the `QProcess` destructor, which kills it outright. The tray monitor runs tools as children, so it should get the chance to stop in an orderly way, as it does after a full run. I put the existing terminate-and-wait pair into `Stop` and use it on the start failure, on an early end and after a full run. Calling it on a process that has already ended is harmless: there is no pid to signal, and the wait returns at once. The cost is up to 5000 ms per program before a failed bench returns.

Dividing by `wall` stays as it is, since both programs are now known to have run up to the last sample. A test should use a stand-in program that exits with a known code after a couple of seconds, and expect that code on standard error, exit status 1 and no "tray/bare" line. A second one should kill itself with a signal, and a third should exit with 0, because a clean exit before the time is up is still an early end.

@@ -1,7 +1,9 @@
 // vk-bench-tray [seconds]: the tray monitor on the demo machine beside the bare tray program,
 // both running at once for a fixed time (150 s unless given). Prints each one's peak resident
 // memory and its own CPU share, the tools' CPU share apart (the children the tray monitor waited
-// for), and the ratios; the last line reads "tray/bare: rss <ratio> cpu <ratio>".
+// for), and the ratios; the last line reads "tray/bare: rss <ratio> cpu <ratio>". When a program
+// does not start or does not last the whole time, there are no figures: the reason goes to stderr
+// and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,19 +23,48 @@
     double childSeconds = 0;
 };
 
-// VmHWM of /proc/<pid>/status and utime, stime, cutime, cstime of /proc/<pid>/stat.
+// VmHWM of /proc/<pid>/status and utime, stime, cutime, cstime of /proc/<pid>/stat. Only a living
+// process counts: a zombie still has both files, but no VmHWM line. *s changes only on success.
 bool Read(qint64 pid, Sample* s) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!status.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) return false;
+    Sample now;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) s->peakKb = line.simplified().split(' ').value(1).toLongLong();
+        if (line.startsWith("VmHWM:")) now.peakKb = line.simplified().split(' ').value(1).toLongLong();
     const QByteArray text = stat.readAll();
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');  // fields from the state on
+    if (now.peakKb <= 0 || f.size() < 15 || f.value(0) == "Z") return false;
     const double tick = double(sysconf(_SC_CLK_TCK));
-    s->ownSeconds = (f.value(11).toLongLong() + f.value(12).toLongLong()) / tick;
-    s->childSeconds = (f.value(13).toLongLong() + f.value(14).toLongLong()) / tick;
+    now.ownSeconds = (f.value(11).toLongLong() + f.value(12).toLongLong()) / tick;
+    now.childSeconds = (f.value(13).toLongLong() + f.value(14).toLongLong()) / tick;
+    *s = now;
     return true;
+}
+
+// Samples a program and tells whether it still runs; if not, says why on stderr. The sample comes
+// first, so that a program found running afterwards was running while it was read.
+bool Follow(const char* name, QProcess* p, Sample* s, int second, int seconds) {
+    const bool read = Read(p->processId(), s);
+    // No event loop runs here, so QProcess learns of an end only in this call. After a failed read
+    // the end may be a moment away.
+    p->waitForFinished(read ? 0 : 1000);
+    const bool ended = p->state() == QProcess::NotRunning;
+    if (read && !ended) return true;
+    if (!ended)
+        std::fprintf(stderr, "%s: no figures in /proc at second %d of %d\n", name, second, seconds);
+    else if (p->exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s ended early, by second %d of %d: killed by a signal\n", name, second, seconds);
+    else
+        std::fprintf(stderr, "%s ended early, by second %d of %d: exit code %d\n", name, second, seconds,
+                     p->exitCode());
+    return false;
+}
+
+// Asks a program to end and waits for it; does nothing to one that has ended.
+void Stop(QProcess* p) {
+    p->terminate();
+    p->waitForFinished(5000);
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
     bare.start(bin + "/vk-bench-bare-tray", QStringList());
     if (!tray.waitForStarted() || !bare.waitForStarted()) {
         std::fprintf(stderr, "the programs do not start\n");
+        for (QProcess* p : {&tray, &bare}) Stop(p);
         return 1;
     }
     std::printf("running both for %d s\n", seconds);
@@ -73,15 +105,15 @@
     Sample t, b;
     for (int s = 0; s < seconds; ++s) {
         QThread::sleep(1);
-        if (!Read(tray.processId(), &t) || !Read(bare.processId(), &b)) {
-            std::fprintf(stderr, "a program ended early\n");
+        // Both are followed before the test, so that two ends in one second are both told.
+        const bool trayRuns = Follow("tray", &tray, &t, s + 1, seconds);
+        const bool bareRuns = Follow("bare", &bare, &b, s + 1, seconds);
+        if (!trayRuns || !bareRuns) {
+            for (QProcess* p : {&tray, &bare}) Stop(p);
             return 1;
         }
     }
-    for (QProcess* p : {&tray, &bare}) {
-        p->terminate();
-        p->waitForFinished(5000);
-    }
+    for (QProcess* p : {&tray, &bare}) Stop(p);
     const double wall = seconds;
     std::printf("tray: peak rss %lld kB, own cpu %.3f %%, tools cpu %.3f %%\n", t.peakKb, 100 * t.ownSeconds / wall,
                 100 * t.childSeconds / wall);
